The notebook benchmark always prints a median and a worst ratio and exits with 0, even when the runs behind them mean nothing. It should report a script as not measured when its pauses do not sum to more than zero, when the notebook refuses it, when the window is closed or minimised as a run starts or ends, or when a run is still going after twenty times its pauses. The reason belongs on stderr, the other script should still get its turn, and the exit status should then be 1. Otherwise a bad figure passes for a good one.

The benchmark exists to give one trustworthy figure per script: wall time over summed pauses, against a target of 1.01. At present `ratio` returns a bare `double`, so it has no way to say that a run was worthless. Whatever it computes goes into `runs`, from there into the median and the worst, and `main` ends with `return 0`. Each way a run can go wrong therefore ends in a plausible number, a strange number or a wait without end.

The divisor is the simplest case. `ratio` divides by `double(pausesMs(script))` without looking at it, and the comment above the script builders only warns that a script needs a pause above zero. If someone adds a script made of strokes alone, a run of 5 ms becomes 5 / 0, which is infinity in floating point, and it is printed as if it had been measured. With the new check a sum of zero or less is turned down before anything is played, and the report says that the script has no pauses to compare with.

The return value of `play` is the second case. The notebook refuses a script while another one plays and says so by returning false, but the present call ignores that. After a refusal `isPlaying()` is still true because of the other script, so `loop.exec()` would wait for that script's `finished` and the elapsed time would be credited to the wrong one. Checking the result of `play` is enough here, and it has to come before the wait, because afterwards the two situations look the same.

The window matters most for the meaning of the figure, since the opening comment promises a measurement in a real window. If the user closes or minimises it, the notebook probably goes on stepping through the script by its clock while no painting reaches the screen. The gallows script has 1056 pauses of 2 ms, or 2112 ms in all, and a run with the window gone could well come out near 1.00. Today that result is printed under the target, although the cost being measured was absent. The new lines report the script as not measured because the window was closed or minimised during the run.

I look at the window twice, once before playing and once after the run. The first look saves the wait when the window has already gone, which is what the second script meets if the window was closed during the first. The second look catches a window that disappeared on the way and stayed away. A window that is minimised and restored within a single run escapes both looks. Catching that would need an event filter on the notebook, which is more machinery than this small program deserves.

The last case is a `finished` signal that never arrives. The present code already avoids waiting when the script is over as soon as `play` returns, but once `loop.exec()` is entered, only `finished` is connected to end it. I add a single-shot `QTimer` that quits the same loop after `stuckRatio` times the summed pauses. With a factor of 20 the gallows script gets 42240 ms, so a merely slow machine still delivers its poor ratio, while a stuck run does not hang the benchmark for good.

When the loop returns, I need to know which of the two signals ended it. A separate flag set by the timer would work, but `isPlaying()` answers the question directly: if the notebook is still playing, the run did not finish. In that case I call `stop()`, which abandons the script without finishing it. Without that call the next script would be refused as well, and one stuck run would spoil both cases. The wall time is read right after the loop, before these checks, so they add nothing to the figure.

For the result I use a small struct, `Run`, that holds the ratio and a `problem` text that is null when the ratio counts. A `std::optional<double>` would be shorter, but it would lose the reason, and the reason is what tells someone whether to reopen the window or to look for a fault in the notebook. Returning NaN would be worse still, because `median` sorts its values and NaN breaks the ordering that `std::sort` relies on.

In `main`, the first problem ends the runs of that script, and no figure is printed for it. I considered taking the median over the runs that did succeed, but a median of two values is not comparable with one of five, and with no successful run `median` would index into an empty vector. All five runs or no figure keeps the printed line honest and guarantees that the list is full whenever `median` sees it. The loop then moves on to the next script.

The report goes to stderr, so that anything reading the figures from stdout finds only genuine ones, and the exit status becomes 1 if any script was not measured. When all runs succeed, the arithmetic is the same as before, the `printf` line keeps its format, and the status stays 0. Missing the 1.01 target still does not count as a failure: the target remains information for the reader. Two comments need to follow, the one at the top about what the program does and the one that leaves the divisor to the script's author.

There is no obvious place for an automated test, since the program needs a window and real time, so I would check it by hand. Closing the window during the gallows runs should give two "not measured" lines and status 1, the second with the reason for a window that is already closed. A temporary script with no pauses should be reported without playing, and an undisturbed session should print two lines of figures and end with 0.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // How closely the notebook keeps to a script's pauses in a real window: wall time / sum of pauses,
 // for the gallows (1056 one-pixel strokes with a 2 ms pause each) and for letters (80 ms pauses).
+// Exits with 1 when a script could not be measured; the reason goes to stderr.
 
 #include "core/alphabet.h"
 #include "player/notebook.h"
@@ -21,7 +22,8 @@
 
 // Builds two pen scripts, plays each five times in a visible notebook and prints the median and
 // worst of wall time over summed pauses. A ratio of 1 means that drawing added nothing to the
-// pauses. The sum is the divisor, so a script needs at least one pause above zero.
+// pauses. The sum is the divisor, so ratio() turns down a script whose pauses do not sum to more
+// than zero. A script gets its median and worst only when all five runs could be measured.
 PenScript gallowsSized() {
     Pen pen;
     pen.positionner(10, 20);
@@ -58,18 +60,55 @@
     return sum;
 }
 
-double ratio(Notebook& notebook, const PenScript& script) {
+// A run still going after this many times its pauses is taken for stuck and given up.
+constexpr int stuckRatio = 20;
+
+// What came of one run: its ratio, or the reason why there is none.
+struct Run {
+    double ratio = 0;
+    const char* problem = nullptr; // null when the ratio counts
+};
+
+// A closed or minimised window shows no strokes, so a run without it says nothing about drawing.
+bool onScreen(const Notebook& notebook) {
+    return notebook.isVisible() && !notebook.isMinimized();
+}
+
+Run ratio(Notebook& notebook, const PenScript& script) {
+    const qint64 pauses = pausesMs(script);
+    if (pauses <= 0) {
+        return {0, "the script has no pauses to compare with"};
+    }
+    if (!onScreen(notebook)) {
+        return {0, "the window is closed or minimised"};
+    }
     QEventLoop loop;
     QObject::connect(&notebook, &Notebook::finished, &loop, &QEventLoop::quit);
+    // Ends the wait if `finished` never comes.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(int(pauses * stuckRatio));
     QElapsedTimer wall;
     wall.start();
-    notebook.play(script);
+    if (!notebook.play(script)) {
+        return {0, "the notebook refused the script"};
+    }
     // If the script is already over when play() returns, the quit has come too early to count, and
     // exec() would wait forever.
     if (notebook.isPlaying()) {
         loop.exec();
     }
-    return double(wall.nsecsElapsed()) / 1e6 / double(pausesMs(script));
+    const double wallMs = double(wall.nsecsElapsed()) / 1e6;
+    if (notebook.isPlaying()) {
+        // The notebook would refuse the next script while this one is under way.
+        notebook.stop();
+        return {0, "the script did not finish in time"};
+    }
+    if (!onScreen(notebook)) {
+        return {0, "the window was closed or minimised during the run"};
+    }
+    return {wallMs / double(pauses), nullptr};
 }
 
 double median(std::vector<double> values) {
@@ -96,14 +135,24 @@
         const char* name;
         PenScript script;
     } cases[] = {{"gallows-sized (2 ms pauses)", gallowsSized()}, {"letters (80 ms pauses)", letterSized()}};
+    bool allMeasured = true;
     for (const auto& c : cases) {
         std::vector<double> runs;
-        for (int i = 0; i < 5; ++i) {
-            runs.push_back(ratio(notebook, c.script));
+        const char* problem = nullptr;
+        for (int i = 0; i < 5 && !problem; ++i) {
+            const Run run = ratio(notebook, c.script);
+            problem = run.problem;
+            runs.push_back(run.ratio);
+        }
+        if (problem) {
+            // The list now holds a run that does not count, so no figure is printed from it.
+            std::fprintf(stderr, "%-28s not measured: %s\n", c.name, problem);
+            allMeasured = false;
+            continue;
         }
         std::printf("%-28s pauses %5lld ms  wall/pauses median %.4f  (worst %.4f)  target <= 1.01\n", c.name,
                     static_cast<long long>(pausesMs(c.script)), median(runs),
                     *std::max_element(runs.begin(), runs.end()));
     }
-    return 0;
+    return allMeasured ? 0 : 1;
 }
